The commit record tests leave two gaps. The test of `Write` says that every log is still there, but the sync recorder looks only for `A.qvlr`, so losing `B.qvlr` too early would go unnoticed. Also untested is what another session does with a sound record after its owner died. Please have the recorder account for both logs. Please also cover `RemoveWhenDone` before and after the last log goes, and `Settle` on a decided and on an undecided record. This is where a mistake would leave some tables committed and others rolled back.

The sync hook in the fixture notes each synced file by name and, for the folder, adds which of `A.qvlk` and `A.qvlr` exist at that moment. `B.qvlr` is not in that list. The first test then compares `Syncs` with a fixed sequence, under a comment that ends with "every log is still there". For the second log nothing in the sequence backs that claim.

Suppose `Write` erased `B.qvlr` just before its last folder sync. Under the present lines the hook still records "folder A.qvlk A.qvlr", which is exactly the expected last entry, so the comparison passes. Once the hook also looks for `B.qvlr`, a correct `Write` records "folder A.qvlk A.qvlr B.qvlr", while the faulty one still records "folder A.qvlk A.qvlr" and fails. The same gap affects the second half of that test. There the first sync of `Remove` must be "folder A.qvlk", and with the wider recorder this text means that both logs are gone, not just the first.

The second need is the path where the owner of the transaction is dead. The header describes two entry points for it. `RemoveWhenDone` is called after another session erased a committed log, and drops the record once none of the transaction's logs is left. `Settle` is called before a new log of a name starts, finishes a decided record by erasing the logs still there, and then removes the record. Both keep the promise that a transaction over several tables ends the same way for all of them, so both deserve direct cases with a sound record.

For `RemoveWhenDone` I erase `A.qvlr` first. That is the harder order, because the mark `A.qvlk` bears the first log's name while `B.qvlr` still depends on it. After the first call the mark and both lists must be there, and `StateOf` for `B.qvlr` must give `csDecided`. If the record went at that point, the second table would be rolled back although the first is committed. After `B.qvlr` is erased and the second call is made, the mark and both lists must be gone.

For `Settle` on a decided record I run the case once for each log as the one that is already gone. With `A.qvlr` missing, the call has to erase `B.qvlr`. With `B.qvlr` missing, it has to go through the list beside `B.qvlr`, find the mark under the other log's name, and erase `A.qvlr`. Each round makes the two logs again before `Write`, since the round before leaves neither of them. The result must be true, because the header reserves false for a decided record that may still be there.

The undecided case is the counterpart, and it guards against too much zeal. I write the record and then take the mark away, which matches a process that died after its lists were written but before the decision. Settling for `A.qvlr` must then clear `A.qvlc`, so that it cannot speak for the new log, but it must leave `B.qvlr` alone, since that log is still needed for a rollback. I also expect `csUndecided` for `B.qvlr`. I do not assert whether `B.qvlc` stays, because the header does not settle that clearly for an undecided record, and the state is what matters to a caller.

The order on the disk matters in these paths too. The header says that the erasing of the logs is synced before the mark goes. I check this by looking for a "folder A.qvlk" entry, that is, a folder sync at which the mark exists and neither log does. I search the recorded syncs instead of comparing the whole sequence or its first entry, since an additional sync before the erasing would be harmless. Without `B.qvlr` in the recorder this check would prove little, because a sync made while `B.qvlr` was still there would give the same text.

To avoid repeating existence checks, I put one small helper in the fixture that names those of the given files that the folder holds. The hook uses it for the mark and the two logs, and a second helper uses it for the mark and the two lists. A failed comparison then prints which files are left, which says more than a row of booleans.

I considered having the hook report the list files as well, and decided against it. The expected sequence of `Write` would then depend on when each list file is first created, which the header leaves open. The recorder should pin down the promised order and no more. The lists are checked after the calls instead.

The expected sequence in the first test changes in its three folder entries, which now name both logs, and its order stays as it is. The search needs `<algorithm>`, so that include joins the others. The new cases rest on the documented behaviour of `Settle` and `RemoveWhenDone`, whose implementation I still have to check against the sync expectation in particular; both probably go through `Remove`, which already syncs the folder first.

@@ -6,6 +6,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,11 +46,7 @@
       const std::filesystem::path path(Synced);
       std::error_code error;
       std::string seen = std::filesystem::equivalent(path, StringToUtf8(Dir), error) ? "folder" : path.filename().string();
-      if (seen == "folder") {
-        for (const char* name : {"A.qvlk", "A.qvlr"}) {
-          if (std::filesystem::exists(Path(platform::rtl::Utf8ToString(name)))) seen += std::string(" ") + name;
-        }
-      }
+      if (seen == "folder") seen += Present({"A.qvlk", "A.qvlr", "B.qvlr"});
       Syncs.push_back(seen);
     });
   }
@@ -64,6 +61,19 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Those of Names that the folder holds, each after a blank.
+  std::string Present(const std::vector<std::string>& Names) const {
+    std::string present;
+    for (const std::string& name : Names) {
+      if (Exists(platform::rtl::Utf8ToString(name))) present += " " + name;
+    }
+    return present;
+  }
+  // What the folder holds of the record that Write makes for Logs.
+  std::string Record() const { return Present({"A.qvlk", "A.qvlc", "B.qvlc"}); }
+  // Whether the folder was synced with both logs erased and the mark there.
+  bool ErasingSynced() const { return std::find(Syncs.begin(), Syncs.end(), "folder A.qvlk") != Syncs.end(); }
+
   String Dir;
   TmkOSFileSystem Fs;
   const std::vector<String> Logs{u"A.qvlr", u"B.qvlr"};
@@ -75,8 +85,8 @@
   // Each list's text and the folder that names it before the mark is made
   // (a power loss never finds a mark whose lists are cut short), then the
   // folder that names the mark; every log is still there.
-  EXPECT_EQ(Syncs, (std::vector<std::string>{"A.qvlc", "folder A.qvlr", "B.qvlc", "folder A.qvlr",
-                                             "folder A.qvlk A.qvlr"}));
+  EXPECT_EQ(Syncs, (std::vector<std::string>{"A.qvlc", "folder A.qvlr B.qvlr", "B.qvlc", "folder A.qvlr B.qvlr",
+                                             "folder A.qvlk A.qvlr B.qvlr"}));
   Syncs.clear();
   for (const String& log : Logs) std::filesystem::remove(Path(log));
   ASSERT_TRUE(TQvlCommitRecord::Remove(Fs, Logs));
@@ -84,6 +94,48 @@
   ASSERT_FALSE(Syncs.empty());
   EXPECT_EQ(Syncs.front(), "folder A.qvlk");
   EXPECT_FALSE(std::filesystem::exists(Path(u"A.qvlk")));
+}
+
+// Another session erases the logs of a decided transaction one by one: the
+// record speaks for the log still there until the last one is gone.
+TEST_F(CommitRecordTest, TheRecordStaysUntilTheLastLogIsErased) {
+  ASSERT_EQ(TQvlCommitRecord::Write(Fs, Logs), TQvlCommitState::csDecided);
+  Syncs.clear();
+  std::filesystem::remove(Path(u"A.qvlr"));
+  TQvlCommitRecord::RemoveWhenDone(Fs, u"A.qvlr");
+  EXPECT_EQ(Record(), " A.qvlk A.qvlc B.qvlc");
+  EXPECT_EQ(TQvlCommitRecord::StateOf(Fs, u"B.qvlr"), TQvlCommitState::csDecided);
+  std::filesystem::remove(Path(u"B.qvlr"));
+  TQvlCommitRecord::RemoveWhenDone(Fs, u"B.qvlr");
+  EXPECT_EQ(Record(), "");
+  EXPECT_TRUE(ErasingSynced());
+}
+
+// The owner died after the decision, with one log erased: settling for that
+// log's name commits the other one too, whichever of them is left.
+TEST_F(CommitRecordTest, SettlingADecidedRecordErasesTheLogLeft) {
+  for (const String& gone : Logs) {
+    SCOPED_TRACE(StringToUtf8(gone));
+    for (const String& log : Logs) std::ofstream(Path(log)) << "log";
+    ASSERT_EQ(TQvlCommitRecord::Write(Fs, Logs), TQvlCommitState::csDecided);
+    Syncs.clear();
+    std::filesystem::remove(Path(gone));
+    EXPECT_TRUE(TQvlCommitRecord::Settle(Fs, gone));
+    EXPECT_EQ(Present({"A.qvlr", "B.qvlr"}), "");
+    EXPECT_EQ(Record(), "");
+    EXPECT_TRUE(ErasingSynced());
+  }
+}
+
+// The owner died before the mark was made: the list goes, but the other log
+// is still needed to roll its table back.
+TEST_F(CommitRecordTest, SettlingAnUndecidedRecordKeepsTheOtherLog) {
+  ASSERT_EQ(TQvlCommitRecord::Write(Fs, Logs), TQvlCommitState::csDecided);
+  for (const char16_t* file : {u"A.qvlk", u"A.qvlr"}) std::filesystem::remove(Path(file));
+  EXPECT_TRUE(TQvlCommitRecord::Settle(Fs, u"A.qvlr"));
+  EXPECT_FALSE(Exists(u"A.qvlc"));
+  EXPECT_TRUE(Exists(u"B.qvlr"));
+  EXPECT_EQ(TQvlCommitRecord::StateOf(Fs, u"B.qvlr"), TQvlCommitState::csUndecided);
 }
 
 // A list may name only logs of the database: once the mark is there, a
